The Reset check in the facies colour dialog covers only one facies colour, picked in a map that still has its starting colours, and only the button. A Reset that forgot the grain-size colours, or went back to the defaults instead of the colours the dialog opened on, would pass. Cover both kinds of colour, from non-default values, with the Reset button and the R key.

The test takes its `before` snapshot on a map that nothing has changed yet, picks magenta for `facies_inputs()[1]`, sends `ID_RESET` and compares the facies colours with the snapshot. That leaves three gaps. The frame is new, so its colours are probably the defaults, and restoring the defaults cannot be told apart from restoring the opening colours. The comparison goes through `faciesColours`, which copies `_map` alone, so nothing is said about `_grmap`. Finally, Reset is only reached by its button event, although `FaciesColorMapDialog` also documents the R key for it.

I sharpen this test instead of writing a second one beside it, because the editor, the pick and the closing with `wxID_OK` are already set up here. Calling `paintFacies()` first gives the facies colours that are not the defaults, and grain class 3 gets 0.25, 0.5, 0.75. The dialog's contract is that Reset brings back what the map had when it opened, and the map holds both lists, so both snapshots are legitimate expectations. A `grainColours` helper next to `faciesColours` keeps the comparison in the same form, with `sameColours` at its default tolerance of 0.

Take a Reset that wrongly restored the defaults. At present facies 1 goes from its default to magenta and back to its default, and the comparison succeeds. With the painted start, facies 1 opens at 0.05, 0.5, 0.95, so the same fault fails unless the default happens to be exactly that colour. Take also a Reset that skipped the grain page. At present no grain chooser is pressed before Reset, so the fault goes unseen. In the new version class 3 would stay at green 0.0 instead of returning to 0.5, and the grain comparison would fail.

Both ways of resetting run inside one open editor: pick, press the button, compare, then pick again, press R, compare. The comparisons have to sit inside the loop, otherwise a dead button would be hidden by a working key in the second turn. The green checks after each pick matter for the same reason, because they prove that there is something to undo; both starting greens are 0.5, so a value of 0.0 can only come from the magenta pick. A `SCOPED_TRACE` names the turn that fails. Two choosers in two turns open four colour dialogs, so the list of answers holds four colours and the expected count becomes 4.

The editor still ends with `wxID_OK`, so a cancelled edit cannot be what restores the colours, and I repeat the comparisons after the menu command for both lists. The custom colour in slot 14 is now set on each of the four dialogs, always to the same value, so the second half of the test is offered the same colour as before. I leave the grain colours after Cancel out of this test, because undoing a cancelled edit is the caller's task and not the dialog's.

@@ -31,6 +31,13 @@
 std::vector<RGBColor> faciesColours(const FaciesColorMap& map) {
     std::vector<RGBColor> colours;
     for (const ColorEntry& entry : map._map) colours.push_back(entry._color);
+    return colours;
+}
+
+// The same snapshot of the grain-size colours, which the colour dialog edits on its other page.
+std::vector<RGBColor> grainColours(const FaciesColorMap& map) {
+    std::vector<RGBColor> colours;
+    for (const ColorEntry& entry : map._grmap) colours.push_back(entry._color);
     return colours;
 }
 
@@ -248,24 +255,40 @@
 }
 
 TEST_F(MainFrameColors, ResetUndoesAPickAndCustomColoursReachTheNextDialog) {
+    // Colours that are not the defaults, so a Reset to the defaults could not pass for a Reset to
+    // the colours the editor opened on.
+    paintFacies();
+    colours()._grmap[3]._color = RGBColor{0.25, 0.5, 0.75};
     const std::vector<RGBColor> before = faciesColours(colours());
+    const std::vector<RGBColor> grainsBefore = grainColours(colours());
     // The list answers the colour choosers, and the function plays the user in the editor and
     // returns its exit code.
-    test::ColourDialogs pick({MAGENTA}, [this](wxDialog* dialog) -> int {
+    test::ColourDialogs pick(std::vector<wxColour>(4, MAGENTA), [&](wxDialog* dialog) -> int {
         auto* editor = dynamic_cast<FaciesColorMapDialog*>(dialog);
         EXPECT_NE(editor, nullptr);
         // An ASSERT cannot be used in a lambda that returns a value, so the null case leaves by
         // hand.
         if (editor == nullptr) return wxID_CANCEL;
-        press(editor->facies_inputs()[1]);
-        EXPECT_DOUBLE_EQ(colours()._map[1]._color._green, 0.0) << "the pick is written at once";
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "the R key" : "the Reset button");
+            press(editor->facies_inputs()[1]);
+            press(editor->grain_inputs()[3]);
+            EXPECT_DOUBLE_EQ(colours()._map[1]._color._green, 0.0) << "the pick is written at once";
+            EXPECT_DOUBLE_EQ(colours()._grmap[3]._color._green, 0.0) << "the grain pick as well";
+            if (byKey)
+                key(editor, 'R');
+            else
+                send(editor, FaciesColorMapDialog::ID_RESET);
+            EXPECT_TRUE(sameColours(faciesColours(colours()), before));
+            EXPECT_TRUE(sameColours(grainColours(colours()), grainsBefore));
+        }
         // The editor is then closed with OK, so the old colours can only come back through Reset.
-        send(editor, FaciesColorMapDialog::ID_RESET);
         return static_cast<int>(wxID_OK);
     });
     pick.onColour = [](wxColourData& data) { data.SetCustomColour(14, wxColour(1, 2, 3)); };
     menu(ID_CHANGE_COLORS);
-    EXPECT_EQ(pick.colourDialogs(), 1);
+    EXPECT_EQ(pick.colourDialogs(), 4);
+    EXPECT_TRUE(sameColours(grainColours(colours()), grainsBefore));
     EXPECT_TRUE(sameColours(faciesColours(colours()), before));
 
     wxColour offered;
